Lines that several help pages share, such as a key legend with its links, have to be typed again in each page of the pages' source, and the copies drift apart. Let a shared run of lines be written once, between @block ID and @end, and taken into a page or a later block by the line @insert ID, links included. The help files' format stays as it is. Unknown, repeated, unused or empty blocks, and insertions that make a page too tall, are refused with the file and line. Within a page, @insert and @block as first word stop being plain text.

The pages' source knows one construct, the page. Between pages, read_pages accepts blank lines, # comments and an @page line, and it refuses anything else with "text outside a page: a page begins with @page ID". Inside a page, a line is @end, a misplaced @page, or text. So there is no way to say that two pages carry the same lines, and the author has to copy them.

Copies of plain text are a nuisance, but copies of lines with links are worse. When a target page gets another id, every copy has to be found and changed. When the wording changes in one page, nothing notices that the other pages still have the old wording. The reader of the source is the right place to solve this, because only there do the pages still exist as lines that a person maintains.

I add a second construct with the same shape as a page: @block ID, text lines, @end. A line @insert ID then stands for the lines of that block. I considered letting one page insert another page, which would need no new opening word. However, a page always ends up in the help and has its own number, so a shared legend would become a page that the user can visit. A separate block is not written out by itself.

The output must not learn about blocks. Page already holds the finished lines and links, and build walks over s.pages. If the insertion happens while reading, build needs no new code and the viewer gets the same kind of page as before. For the same reason Source stays as declared: the blocks are local to read_pages and disappear when it returns.

A block can be held as a Page whose nonext and noprev stay unset. It has an id, lines, links and a source line, which is exactly what is needed, and the pointer named page can refer to the open block as well as to the open page. The text path and the checks at @end then serve both constructs. The only difference in wording is the kind of thing being read, so a small kind lambda supplies "page" or "block" to the messages. For pages the existing messages come out letter for letter as they are now.

Insertion has one piece of arithmetic. A link's row is counted within the page or block it is written in, so on insertion the number of lines already present is added to it. The column and the length depend only on the line itself and are copied. The src_line is copied too, because a faulty link is repaired in the block, not at the @insert line.

Take a source whose first line is @block keys, whose second is "See {disk>disks}, now" and whose third is @end, followed by @page disks with the line "Disks", then @insert keys, then @end. Today the reader stops at once with "pages.txt:1: text outside a page: a page begins with @page ID". If the block is left out and only the page remains, the line @insert keys is taken as text and appears in the help as those very words. With the new code, the page has two lines, "Disks" and "See disk, now", and the link moves from row 1 of the block to row 2 of the page, still with src_line 2.

The height limit needs its own test on insertion, because the present test compares the line count with MAX_H for equality and only before a single line is added. A block could jump over that value. insert_block therefore compares the sum before copying anything. With MAX_H at 17, a page of 15 lines that inserts a block of three is refused with "block keys does not fit: 18 lines with it, at most 17", while a page of 14 lines takes the same block and is exactly full.

The limit on entries needs no new code. It is tested at @end, when the inserted links are already among the page's links. It also holds for a block at its own @end, and that is right: inserting a block never lowers the number of links or of rows with several links, so a block that is over the limit alone could not fit into any page.

Blocks may insert other blocks, which raises the question of cycles. I do not need to search for them. An open block joins the list only at its @end, and @insert looks only into that list. A block that names itself, or one further down, gets "no block keys ends above this line". The price is that a block has to be written above its users, although links may point to later pages. Allowing later blocks would mean keeping unfinished pages and postponing the height test, which is not worth it for a convenience the author gets by moving a few lines.

Two kinds of mistake would otherwise pass in silence. The first is a block that nothing inserts: most likely an @insert was forgotten and some page lacks its text. I refuse it at the line of its @block. The second is a forgotten @end before @block, where the page would swallow the block's opening line as text. So @block inside a page or block is refused in the same way as @page is now. Both new words count only as a whole first word, so a text line beginning with "@inserted" remains text.

Link targets must still be checked after all pages are read. The same check now has to run over blocks, so I move it into check_targets. Blocks go first: a bad link in a shared block is then reported once as "(block keys)", with the line where it stands, rather than under whichever page happens to insert it first. A source without blocks goes straight to the pages, and its messages and their order do not change.

For callers, read_pages keeps its signature. The build tool and the tests pass the text, a file name, a Source and err, and a source without the new words gives them the same results. What they can notice is that a fault inside a block ends in "(block id)" instead of "(page id)", and that a page line with @insert or @block as its first word is no longer shown as text. mixed_words reads the raw source, so it reports a suspicious word in a block once and not once per page, which is what an author wants.

The tests should pin the shifted row, both for a block placed under other lines and for a block within a block, together with the built help being equal to that of a source with the lines typed out. Next come the heights of exactly 17 and of 18, and the refusals: an unknown block, a block inserting itself, a repeated id, an empty block, an unused block, and @block before @end. A bad link in a block should be checked for its line number and the "(block id)" ending. A page and a block with the same id should be accepted, because the two kinds of id are looked up separately.

@@ -1,4 +1,19 @@
 // Reading the help pages' source and making the program's files of it.
+//
+// The pages' source is made of pages and of blocks, the lines that several pages share:
+//
+//     @block keys
+//     Esc leaves the help, {F1>index} shows the index.
+//     @end
+//
+//     @page index nonext noprev
+//     The text of the page.
+//     @insert keys
+//     @end
+//
+// The lines of a block stand in the help wherever an @insert names it. A block is written above
+// the pages and blocks that insert it. Blank lines and # comments may stand between pages and
+// blocks.
 #include "helpsrc.h"
 
 #include "platform/cp866.h"
@@ -157,6 +172,48 @@
     return true;
 }
 
+// A block is kept as a Page whose flags stay unset: its lines are converted already, and its
+// links' rows count from its own first line.
+const Page* find_block(const std::vector<Page>& blocks, std::string_view id) {
+    for (const Page& b : blocks)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Puts a block's lines under those that `to`, a page or another block, has so far.
+bool insert_block(const Page& block, Page& to, std::string& why) {
+    const size_t above = to.lines.size();
+    const size_t height = above + block.lines.size();
+    // Tested for the block as a whole and before anything is copied: its lines do not pass the
+    // test that read_pages() makes for each line of text.
+    if (height > size_t(MAX_H)) {
+        why = "block " + block.id + " does not fit: " + std::to_string(height) +
+              " lines with it, at most " + std::to_string(MAX_H);
+        return false;
+    }
+    // Only the row depends on where the block is put. The source line stays that of the block's
+    // text, because a wrong link is mended there.
+    for (const Link& l : block.links) {
+        to.links.push_back(l);
+        to.links.back().row += int(above);
+    }
+    to.lines.insert(to.lines.end(), block.lines.begin(), block.lines.end());
+    return true;
+}
+
+// Whether every link of p, a page or a block as kind says, leads to a page. The line number comes
+// from the link, as the reader is at the end of the text by now.
+bool check_targets(const Source& s, const Page& p, const std::string& kind,
+                   const std::string& file, std::string& err) {
+    for (const Link& l : p.links)
+        if (!s.page_no(l.target)) {
+            err = where(file, l.src_line) + "a link to no page: " + l.target + " (" + kind + " " +
+                  p.id + ")";
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Starting from 1 matters to build(), which marks nonext by negating the width: a zero could not
@@ -185,26 +242,46 @@
     return 0;
 }
 
-// Reads line by line in two states: page is null between pages and set from @page to @end. Pages
-// go straight into s, so after a failure s still holds what was read so far and should not be
-// built from.
+// Reads line by line in two states: page is null between pages and blocks, and set from @page or
+// @block to @end. Pages go straight into s, so after a failure s still holds what was read so far
+// and should not be built from. Blocks live only as long as the call: what is left of them in s
+// are the lines and links of the pages that insert them.
 bool read_pages(std::string_view text, const std::string& file, Source& s, std::string& err) {
     Lines in{text};
     std::string_view line;
+    // The block being read. It joins blocks only at its @end, and @insert looks only there, so no
+    // block can take in itself, be it directly or through another one.
+    Page block;
+    std::vector<Page> blocks;
+    std::set<std::string> inserted;
+    // The page being read, or &block while a block is.
     Page* page = nullptr;
     std::set<std::string> ids;
+    const auto kind = [&] { return std::string(page == &block ? "block" : "page"); };
     auto fail = [&](const std::string& what) {
         err = where(file, in.no) + what;
-        if (page) err += " (page " + page->id + ")";
+        if (page) err += " (" + kind() + " " + page->id + ")";
         return false;
     };
     while (in.next(line)) {
         if (!page) {
             const std::string_view t = trim(line);
-            // A # starts a comment only between pages and only in the first column; inside a page
-            // it is ordinary text.
+            // A # starts a comment only between pages and blocks and only in the first column;
+            // inside them it is ordinary text.
             if (t.empty() || line.front() == '#') continue;
             const auto w = words(t);
+            if (w[0] == "@block") {
+                if (w.size() != 2 || !good_id(w[1]))
+                    return fail("@block wants one id of a-z, 0-9 and _");
+                // Blocks and pages are looked up apart, so a block may have the id of a page.
+                if (find_block(blocks, w[1]))
+                    return fail("block " + std::string(w[1]) + " is there already");
+                block = Page{};
+                block.id = w[1];
+                block.src_line = in.no;
+                page = &block;
+                continue;
+            }
             if (w[0] != "@page") return fail("text outside a page: a page begins with @page ID");
             if (w.size() < 2 || !good_id(w[1])) return fail("@page wants an id of a-z, 0-9 and _");
             if (!ids.insert(std::string(w[1])).second)
@@ -226,7 +303,9 @@
             continue;
         }
         if (trim(line) == "@end") {
-            if (page->lines.empty()) return fail("a page without text");
+            if (page->lines.empty()) return fail("a " + kind() + " without text");
+            // A block is held to the limit of a page: one that is over it by itself would put every
+            // page that inserts it over the limit too.
             // The viewer's own entries share the limit with the links. Nine links on nine rows
             // make 9 + 1 = 10 and fit; nine links with two rows of several make 11 and are
             // refused.
@@ -235,10 +314,26 @@
                 return fail("too many links: " + std::to_string(entries) +
                             " entries with the viewer's own, at most " +
                             std::to_string(MAX_ENTRIES));
+            if (page == &block) blocks.push_back(block);
             page = nullptr;
             continue;
         }
-        if (trim(line).substr(0, 5) == "@page") return fail("@page before this page's @end");
+        if (trim(line).substr(0, 5) == "@page")
+            return fail("@page before this " + kind() + "'s @end");
+        // Only the whole first word counts, so a text line may begin with "@inserted".
+        const auto w = words(line);
+        const std::string_view first = w.empty() ? std::string_view() : w.front();
+        if (first == "@block") return fail("@block before this " + kind() + "'s @end");
+        if (first == "@insert") {
+            if (w.size() != 2 || !good_id(w[1]))
+                return fail("@insert wants one id of a-z, 0-9 and _");
+            const Page* b = find_block(blocks, w[1]);
+            if (!b) return fail("no block " + std::string(w[1]) + " ends above this line");
+            std::string why;
+            if (!insert_block(*b, *page, why)) return fail(why);
+            inserted.insert(b->id);
+            continue;
+        }
         if (page->lines.size() == size_t(MAX_H))
             return fail("more than " + std::to_string(MAX_H) + " lines");
         std::string shown, why;
@@ -251,15 +346,19 @@
         err = file + ": no pages";
         return false;
     }
+    // Text that reaches no page is most likely a forgotten @insert.
+    for (const Page& b : blocks)
+        if (!inserted.count(b.id)) {
+            err = where(file, b.src_line) + "a block that nothing inserts (block " + b.id + ")";
+            return false;
+        }
     // Targets are looked up only after all pages are read, so that a link may point to a later
-    // page. The line number comes from the link, as the reader is at the end of the text by now.
+    // page. Blocks come first: a wrong link in one is then reported under the block it is written
+    // in, and not under a page that inserts it.
+    for (const Page& b : blocks)
+        if (!check_targets(s, b, "block", file, err)) return false;
     for (const Page& p : s.pages)
-        for (const Link& l : p.links)
-            if (!s.page_no(l.target)) {
-                err = where(file, l.src_line) + "a link to no page: " + l.target + " (page " +
-                      p.id + ")";
-                return false;
-            }
+        if (!check_targets(s, p, "page", file, err)) return false;
     return true;
 }
 
@@ -300,6 +399,7 @@
 }
 
 // Expects a Source that both readers accepted: the page numbers written here are then never 0.
+// Blocks need no care here, as read_pages() has put their lines and links into the pages.
 // Each page is a form feed, a line of numbers, then its text lines.
 Built build(const Source& s) {
     Built b;
@@ -328,7 +428,8 @@
     return b;
 }
 
-// Goes over the raw source, comments and markup included. A word is an unbroken run of Cyrillic
+// Goes over the raw source, comments and markup included. The text of a block is therefore met
+// once, where it is written, however many pages insert it. A word is an unbroken run of Cyrillic
 // (U+0400 to U+04FF) and ASCII letters; any other character, a digit or hyphen too, ends it.
 std::vector<std::string> mixed_words(std::string_view text, const std::string& file) {
     std::vector<std::string> out;
